The gradient views may be placed in a layout as promoted widgets. Their start and end colours, midpoint, title and alignment are then set through Qt properties, by name. The tests only use the C++ setters, so a renamed or mistyped property would go unnoticed until a screen painted wrongly. Please cover the by-name route. Colours and midpoint, and a box's title with each of the three alignments, should paint exactly as they do from the setters. On a shown box, a new title should repaint, while a new alignment, end colour or midpoint should wait for the next paint.

The gradient views have two ways in. C++ code calls setStartColor, setEndColor, setMidPoint, setTitle and setAlignment. A layout that uses a view as a promoted widget reaches the same state through the Q_PROPERTY declarations, which GradientView.h documents as usable from there. The tests use only the first way: blackBox ends with box.setTitle(std::string(title)), and the repaint test changes its title with box.setTitle(std::string("Two")).

The second way can break quietly. A property name is a string, so the compiler does not check it at the call. If a property were renamed, QObject::setProperty would store a dynamic property under the old name, return false and leave the view untouched. Nothing in C++ would complain, and the view would keep its default. There is also separate code behind the names: the colour properties go through QColor overloads of the setters, and title goes through a QString overload, whereas the tests pass Color values and std::string. Those overloads could be wrong while the present checks stay green.

Take a box whose layout asks for alignment 2, which is AlignmentRight. Today the right-hand case calls setAlignment directly and expects the last white column of "Vote" in a 200-point box to lie between 191 and 194. If the property name no longer matched, that check would still pass, although a box configured by name would stay centred. With the new checks, setProperty("alignment", 2) has to return true, the property has to read back as 2, and the rendered image has to equal that of a box given the same value through setAlignment.

I compare images between a view set by setters and one set by name, instead of repeating the position bounds. The setter route already has pixel checks around it, for example the bounds on right.right(), so equality carries those over without a second set of tolerances. It is also stricter, because any pixel that differs counts. Both views are rendered at the same size by the same render helper, so nothing but the route differs. The loop covers left, centre and right, since a single alignment would not show that the value itself gets through, and centre alone would pass even if the value were ignored.

For the colours, equality with the setters is not quite enough by itself, because two views that both paint nothing would also match. So I add an absolute anchor. With a midpoint of 0.5 and 40 rows, the end colour begins at row 20 and holds down to row 39, so both rows should be near (20, 40, 60). I choose a start of (200, 100, 50) and that end colour because the three channels of each differ. Black, white or grey would hide an overload that mixes up red and blue.

I also check the state after setting by name: startColor() and endColor() against the Color values, and midPoint() against 0.5. If the conversion from QColor goes wrong, that says so directly, where an image mismatch alone would leave me guessing. I keep the colours opaque, since the conversion of a translucent or invalid QColor is a separate question and the header comments do not settle it.

Each setProperty call is wrapped in EXPECT_TRUE. Its return value is exactly what separates a declared property from a dynamic one, so ignoring it would throw away the clearest signal. For the box I put the four calls in a small helper next to blackBox, which keeps the alignment loop short and makes the pairing of the two routes obvious. The helper takes a QString because that is the type of the title property.

The repaint rule deserves the same treatment. The header comments say that a new title repaints, while a new alignment, colour or midpoint shows only at the next paint. That holds for the property route only as long as it ends in setters that behave the same way. I place the by-name alignment, end colour and midpoint right after the existing check that the count is 0, when no paint is pending, and expect it still to be 0 after processEvents().

The title by name comes after "Two" has been painted. At that point the counter is already above zero, so waiting on it again would succeed at once and prove nothing. I therefore process the remaining events and set paints back to 0 before giving the title "Three", and then use the same wait of up to 1000 ms. The existing wait for "Two" stays as it is.

The only other need is the QVariant header, since the values passed and read back are variants. The views themselves need no change: the declarations and their comments already promise this behaviour, and the checks only hold them to it. I leave out reading a colour or title that was never set, because what the property returns in that case is not stated and a test should not invent it.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     box.setTitle(std::string(title));
 }
 
+// The same black box set up by property name, as a layout does for a promoted widget.
+void blackBoxFromLayout(GradientBox& box, const QString& title, int alignment) {
+    // setProperty() returns false when the class declares no property of that name, or when the
+    // value does not fit its type.
+    EXPECT_TRUE(box.setProperty("startColor", QColor(0, 0, 0)));
+    EXPECT_TRUE(box.setProperty("endColor", QColor(0, 0, 0)));
+    EXPECT_TRUE(box.setProperty("title", title));
+    EXPECT_TRUE(box.setProperty("alignment", alignment));
+}
+
 TEST(GradientViews, footerWithMidpointHalfReachesItsEndColourHalfwayAndHoldsItToTheBottom) {
     DarkGrayFooter footer;
     footer.setObjectName(QStringLiteral("footer"));
@@ -69,6 +80,32 @@
     }
     // The gradient is vertical, so the left and right columns of a row match.
     EXPECT_EQ(image.pixelColor(0, 10), image.pixelColor(99, 10)) << "the same across the width";
+}
+
+TEST(GradientViews, coloursAndMidpointSetByPropertyNamePaintAsThoseFromTheSetters) {
+    // The channels of each colour differ, so that a mixed-up channel shows.
+    const Color start{200, 100, 50, 255};
+    const Color end{20, 40, 60, 255};
+    GradientView bySetters;
+    bySetters.setStartColor(start);
+    bySetters.setEndColor(end);
+    bySetters.setMidPoint(0.5);
+
+    GradientView byProperties;
+    EXPECT_TRUE(byProperties.setProperty("startColor", QColor(200, 100, 50)));
+    EXPECT_TRUE(byProperties.setProperty("endColor", QColor(20, 40, 60)));
+    EXPECT_TRUE(byProperties.setProperty("midPoint", 0.5));
+    EXPECT_EQ(byProperties.startColor(), start);
+    EXPECT_EQ(byProperties.endColor(), end);
+    EXPECT_DOUBLE_EQ(byProperties.midPoint(), 0.5);
+
+    const QImage image = render(byProperties, 100, 40);
+    EXPECT_EQ(image, render(bySetters, 100, 40));
+    // Two views that paint nothing would match too, so the end colour is checked from the midpoint
+    // (row 20) to the last row.
+    for (int y : {20, 39}) {
+        EXPECT_TRUE(near(image.pixelColor(50, y), 20, 40, 60, 1)) << "row " << y;
+    }
 }
 
 TEST(GradientViews, stylesPaintTheirFixedColours) {
@@ -158,6 +195,18 @@
     // The right inset ends the text area at x 195, so the last white column may be at most 194.
     EXPECT_GE(right.right(), 191);
     EXPECT_LE(right.right(), 194);
+
+    // Title and alignment set by name land exactly where the setters put them.
+    for (int alignment : {GradientBox::AlignmentLeft, GradientBox::AlignmentCenter, GradientBox::AlignmentRight}) {
+        GradientBox bySetters;
+        blackBox(bySetters, "Vote");
+        bySetters.setAlignment(alignment);
+        GradientBox byProperties;
+        blackBoxFromLayout(byProperties, QStringLiteral("Vote"), alignment);
+        EXPECT_EQ(byProperties.property("title").toString().toStdString(), "Vote");
+        EXPECT_EQ(byProperties.property("alignment").toInt(), alignment);
+        EXPECT_EQ(render(byProperties, 200, 44), render(bySetters, 200, 44)) << "alignment " << alignment;
+    }
 }
 
 TEST(GradientViews, longTitleLosesItsMiddle) {
@@ -216,9 +265,22 @@
     // Neither a new alignment nor a new start colour schedules a paint.
     EXPECT_EQ(counter.paints, 0);
 
+    // Set by name, the alignment, end colour and midpoint wait for the next paint as well.
+    EXPECT_TRUE(box.setProperty("alignment", static_cast<int>(GradientBox::AlignmentRight)));
+    EXPECT_TRUE(box.setProperty("endColor", QColor(255, 255, 255)));
+    EXPECT_TRUE(box.setProperty("midPoint", 0.5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+
     box.setTitle(std::string("Two"));
     // qWaitFor keeps processing events for up to 1000 ms until a paint arrives.
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 1000));
+
+    // A title set by name repaints too. The count starts again, so the paint for "Two" is left out.
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    EXPECT_TRUE(box.setProperty("title", QStringLiteral("Three")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 1000));
 }
 
 } // namespace
